When the schema check refuses a table, two of its messages leave out what the table actually holds. A column out of its place is reported only with the position it must have, and a missing unique key only with the columns it should cover. Whoever has to repair the table must then open the database's catalog to find the difference. Both messages should also say what was found: where the misplaced column stands and which column is in its position, and which unique keys the table does have, if any. Existing wording should stay recognisable, and which tables pass must not change.

CheckStoredTables returns an error text for the first mismatch, and an empty string when the tables serve. At the point where it builds two of those texts it already has the catalog description in `stored`, yet the texts use only the dictionary's side. The column message says which position the column must have, and the key message says which columns the key must cover. Neither says what the table has instead.

For columns, the cause is that the search for the wanted name uses `std::any_of`, which answers only yes or no. The position is known during the search and then thrown away. Take A, B, C as the wanted columns and A, C, B as the stored ones. The present text says the table holds column B out of its place (it must be column 2). The reader cannot tell whether B was swapped with its neighbour or pushed back by a foreign column, and those two cases point to different mistakes in how the table was made.

Replacing `std::any_of` with `std::find_if` over the same range and predicate keeps the decision between misplaced and missing exactly as it is, and yields the position as well. For the example, the new text continues after the closing bracket with "; it is column 3, and column 2 is C". If the stored columns are only A and C, the search reaches the end and the text remains " has no column B", because there is no position to give.

Reading `stored.columns[i]` in the misplaced case needs some care, since the surrounding condition is also true when `i` is past the end of the stored columns. The loop returns at the first mismatch, so the columns before `i` have all matched the names wanted there. As column names do not repeat within a table, a wanted column that is found but is not at `i` must stand after `i`, which means that `stored.columns[i]` exists. I want that argument in a comment beside the access, because it is not obvious from the condition alone.

The unique key message has the same gap. If the key is (A, B) and the table has unique keys on (A) and on (A, B, C), the present text says only that it has no unique key on (A, B). With the new text, ", only on (A) and (A, B, C)" follows the bracket. That shows at once that one key is too narrow and the other too wide. When the table has no unique keys, the added part is empty and the message reads as it does now. The names go through `Upper`, which the column messages already use, so a catalog that reports lower case does not introduce a second spelling.

I considered returning every mismatch of a table in one text. The function is meant to report the first one, though, and a single misplaced column shifts all those behind it, so a full list would mostly repeat the same fault. Naming what stands in the wrong position gives more help with less text. I also leave the missing-column message alone: listing the stored columns there could make it very long for a wide table, and the name of the missing column is already enough to act on.

The additions go after the existing brackets and before the colon that introduces the consequence. The phrases up to the bracket therefore stay intact, and so do the explanation and the hint that follow. The SQLite backend calls this function, and the signature and the meaning of an empty result do not change for it. A test that compares one of these two messages as a whole would notice the difference, so that still has to be checked.

Tests should pin down the swapped case with both positions and the name of the intruding column, and a case where a foreign column pushes a wanted one back. They should also cover a missing column with unchanged text, and the key message with no unique key, with one and with two. A lower-case catalog is worth one case, to confirm that the reported names come out in upper case.

@@ -15,7 +15,8 @@
 namespace {
 
 // Walks the record dictionary table by table, fetches each table's catalog description through the
-// caller's `read`, and returns the first mismatch as text. For each table the column positions are
+// caller's `read`, and returns the first mismatch as text; a misplaced column or a missing unique
+// key comes with what the table has instead. For each table the column positions are
 // settled first, then the write order, then the unique key, so a later check runs only once the
 // earlier ones have passed. Names are compared in upper case on both sides, because a catalog may
 // report them in another case than the dictionary. Nothing is kept between tables.
@@ -24,6 +25,25 @@
   // The cast to unsigned char matters: toupper is undefined for a negative char, which a byte from
   // 0x80 up can be.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The names in upper case, separated by commas: "A, B".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Upper(names[i]);
+  }
+  return out;
+}
+
+// The unique keys a table does have, to follow the one it lacks: ", only on (A) and (A, B, C)".
+// Empty when it has none.
+std::string KeysHeld(const std::vector<std::vector<std::string>>& keys) {
+  std::string out;
+  for (const std::vector<std::string>& k : keys)
+    out += (out.empty() ? ", only on (" : " and (") + Listed(k) + ")";
   return out;
 }
 
@@ -47,15 +67,22 @@
       if (c.type != ColType::WRITE_ORDER) wanted.push_back(c.name);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const std::string want = Upper(wanted[i]);
-      // With A, B, C wanted and A, C, B stored, i = 1 finds C where B belongs and reports B as
-      // having to be column 2; with only A, C stored, B is reported missing. Extra columns after
-      // the last wanted one pass.
+      // With A, B, C wanted and A, C, B stored, i = 1 finds C where B belongs and reports that B
+      // must be column 2 but is column 3, and that column 2 is C; with only A, C stored, B is
+      // reported missing. Extra columns after the last wanted one pass.
       if (i >= stored.columns.size() || Upper(stored.columns[i]) != want) {
-        const bool elsewhere = std::any_of(stored.columns.begin(), stored.columns.end(),
-                                           [&](const std::string& c) { return Upper(c) == want; });
-        return table + (elsewhere ? " holds column " + want + " out of its place (it must be column " +
-                                        std::to_string(i + 1) + ")"
-                                  : " has no column " + want) +
+        const auto held = std::find_if(stored.columns.begin(), stored.columns.end(),
+                                       [&](const std::string& c) { return Upper(c) == want; });
+        std::string fault = " has no column " + want;
+        if (held != stored.columns.end()) {
+          // The columns before i are the ones wanted there and names do not repeat, so `held`
+          // lies after i and stored.columns[i] exists.
+          const std::string place = std::to_string(i + 1);
+          fault = " holds column " + want + " out of its place (it must be column " + place +
+                  "); it is column " + std::to_string(held - stored.columns.begin() + 1) +
+                  ", and column " + place + " is " + Upper(stored.columns[i]);
+        }
+        return table + fault +
                ": its rows cannot be read as kvalt's records" + std::string(hint);
       }
     }
@@ -90,8 +117,8 @@
       std::string names;
       for (uint16_t place : t.primary->columns)
         names += (names.empty() ? "" : ", ") + std::string(t.columns[place].name);
-      return table + " has no unique key on (" + names +
-             "): a write of one of its rows could change others with the same key" +
+      return table + " has no unique key on (" + names + ")" + KeysHeld(stored.unique_keys) +
+             ": a write of one of its rows could change others with the same key" +
              std::string(hint);
     }
   }
